On the Qt back end, a control's text colour is fixed when its font is applied. If the system's palette changes while the program runs, for instance when the desktop switches from a light to a dark theme, the backgrounds follow the new palette but the text keeps the old colours, so dark text can end up on a dark background. Text of controls that have been given a font should follow the system's palette as it changes, keeping the colour role that their font names, without a restart and without the font being set again.

ApplyTextColour reads QApplication::palette() into the local named system, takes w->palette(), writes colours from the first into the second with setColor, and hands the result back through w->setPalette(palette). What reaches the widget is therefore a set of concrete colour values. The role that the font's TColor stands for is used during the call and then forgotten.

This matters because Qt treats a colour set with setColor as the widget's own choice. When the application's palette changes later, Qt refreshes the entries that a widget inherits and leaves the explicitly set ones alone. The text entries are explicitly set here, while this function has no business with backgrounds, so those probably move on to the new theme. The two halves of the control then come from different palettes.

Take a control whose font has TColor::clWindowText, under a light theme whose window text is #000000. ApplyFont stores #000000 in the widget. The user switches to a dark theme whose window text is #ffffff and whose window background is #202020. With the present code the text stays #000000 on a background that has become #202020, until something happens to call ApplyFont for that control again. With the change the text becomes #ffffff as part of the theme switch.

The same holds for a font that names another role. With TColor::clBtnFace the text takes the system's button face, say #f0f0f0 in the light theme and #303030 in the dark one. Today it remains #f0f0f0; afterwards it becomes #303030. The role is what the form asked for, so the role has to survive the switch, not the value it had at the time.

One tempting fix is to skip the copy when the colour is clWindowText and let Qt's own inheritance do the work. That breaks a control with the default colour inside a parent whose font has another colour: Qt would pass the parent's text colour down to it. The explicit colours are there for a reason, so I keep ApplyTextColour as it is and run it again when its source changes.

To run it again I need the TColor for each widget. I store it on the widget itself as a dynamic property, an int converted from the enum. A separate table of controls would need an entry removed whenever a control goes, and a missed removal would leave a dangling pointer. A property disappears with the QWidget, so Release can stay empty; I only extend its comment to say that the stored colour ends with the widget as well.

For the trigger, QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event. That event goes to the application object, and Qt does not promise it to each child widget. I therefore watch the application object rather than installing a filter on each widget. By the time the event arrives, QApplication::palette() already returns the new palette, so ApplyTextColour reads the right values.

An event filter on the application object sees the events of all objects in the main thread, so its cost has to be small. PaletteWatcher compares the event type first and does nothing more for any other type. Windows can receive an event of the same type, so the filter also checks that the watched object is qApp; otherwise a single switch could refresh all the controls several times. It returns the base class's result, so it never swallows an event.

One watcher is enough for the whole program. WatchPalette creates it when the first colour is applied, which means no control can hold a copied colour before the watcher exists. Its parent is qApp, so it is destroyed with the application. The static variable is a QPointer, which becomes null at that moment, so a second QApplication in the same process gets a watcher of its own instead of a dangling pointer.

On a change, RefreshTextColours goes through QApplication::allWidgets() and calls ApplyTextColour for the widgets that carry the property. Helper widgets inside a control, such as the viewport of a scrolling widget, carry none and are skipped; they inherit from the control's widget as they do now. The order of the list does not matter, because each widget's colour depends only on the application's palette and on its own stored TColor. The setPalette calls made here do send PaletteChange events, but that is a different event type, so the filter does not re-enter the refresh.

Disabled controls need no extra work. The comment above ApplyTextColour says that they keep their greyed text either way, and the refresh calls that same function. Hidden widgets are part of allWidgets() too, so a control that is hidden during the switch has the right colour when it appears.

In ApplyFont the only difference is that the last call goes to FollowTextColour, which stores the colour, makes sure the watcher exists and then applies the colour exactly as before. Calling it again with another font overwrites the property, so the latest font's colour is the one that follows the theme. As long as the palette does not change, a control looks the same as today. The one new side effect is a DynamicPropertyChange event on the widget, which probably interests nobody here.

A test should give one control a font with clWindowText and another a font with clBtnFace, call QApplication::setPalette with clearly different colours, and check the WindowText entry of each widget's active palette against the new palette's window text and button colour. It should also change a font's colour before the switch, to show that the last one wins, and it should restore the original palette at the end so that other tests are not affected.

@@ -1,7 +1,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "bridge/TextBridge.h"
 #include "common/BackEnd.h"
@@ -41,9 +46,25 @@
   return QPalette::WindowText;
 }
 
+// The property in which a widget keeps the colour of its control's font, a TColor as an int.
+// It goes with the widget, so no list of the live controls is needed.
+constexpr char kTextColourProperty[] = "uiTextColour";
+
+void KeepTextColour(QWidget* w, TColor color) {
+  w->setProperty(kTextColourProperty, static_cast<int>(color));
+}
+
+// The colour that the widget keeps; none when no font was applied to it.
+std::optional<TColor> KeptTextColour(const QWidget* w) {
+  const QVariant kept = w->property(kTextColourProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return static_cast<TColor>(kept.toInt());
+}
+
 // The font's colour is that of the text of the control and of the controls that follow it.
 // The system's window text is each kind of text's own colour; a disabled control keeps its
-// greyed text either way.
+// greyed text either way. The widget gets copies of the system's colours as they are now:
+// Qt does not renew them when the system's palette changes, RefreshTextColours does.
 void ApplyTextColour(QWidget* w, TColor color) {
   const QPalette system = QApplication::palette();
   QPalette palette = w->palette();
@@ -56,6 +77,45 @@
   w->setPalette(palette);
 }
 
+// Gives each widget that keeps a text colour the system's present colours for it.
+void RefreshTextColours() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    if (const std::optional<TColor> color = KeptTextColour(w)) ApplyTextColour(w, *color);
+  }
+}
+
+// Refreshes the text colours when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows can get an event of this type too; the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      RefreshTextColours();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One watcher serves all the controls. The application owns it; another application started
+// later in the same process gets its own.
+void WatchPalette() {
+  static QPointer<QObject> watcher;
+  if (!watcher) watcher = new PaletteWatcher(qApp);
+}
+
+// Applies the colour now and again after each change of the system's palette.
+void FollowTextColour(QWidget* w, TColor color) {
+  KeepTextColour(w, color);
+  WatchPalette();
+  ApplyTextColour(w, color);
+}
+
 }  // namespace
 
 void ui::detail::PeerDeleter::operator()(Peer* peer) const { delete peer; }
@@ -66,7 +126,8 @@
   Widget(control)->setParent(parent ? Widget(*parent) : nullptr);
 }
 
-// The widget's connections end with its peer, which the control deletes next.
+// The widget's connections end with its peer, which the control deletes next. The text colour
+// kept for changes of the palette is on the widget itself and ends with it.
 void Release(TControl&) {}
 
 void ApplyFont(TControl& control) {
@@ -91,7 +152,8 @@
   }
   // Children take this font unless they set their own, as Qt propagates it.
   Widget(control)->setFont(qfont);
-  ApplyTextColour(Widget(control), font.Color);
+  // The colour names a role of the system's palette, so it follows the palette's changes.
+  FollowTextColour(Widget(control), font.Color);
 }
 
 void ApplyHint(TControl& control) {
